Several signal-chain tests measure only part of the colour line. White level is checked for one plane per row, the register 66 checks skip blue, the shading index and divider checks look at blue alone, and the fourth-light-source test never looks at red or blue. A fault confined to another channel, or one that mixes channels up, can pass unnoticed. In these tests, measure red, green and blue, with shading data that differs by channel where it is loaded. Existing expectations and tolerances must stay as strict as they are.

The controller sends a colour line as three planes, and each plane has its own LED times and its own shading banks. Several tests here program all of that and then look at one plane. The simulated data for the other planes is already in the captured bytes, so the gap lies in what gets compared and not in what gets captured.

The white level test is the clearest case. It writes `row.on` and `row.off` into the LED slots of `row.plane`, sets the same gain code for the three channels, and then calls `planeMean(config, row.plane)`. The other two planes are discarded. If changing the green LED times also lengthened the red exposure, no row would notice, because a row for green never reads red.

The expected level for those other planes needs no new knowledge. `CaptureConfig` gives every LED pair the default 10 and 500, and the test overwrites only one pair. If I compute the exposure from `config.led` for the plane being measured, instead of from `row.on` and `row.off`, the formula covers the changed plane and the two unchanged ones alike.

Take a row with plane 1, on 10, off 990, line period 2600 and gain code 1. The present lines compute an exposure of 980 clocks and compare green only. The new lines still expect 980 clocks for green, and they also expect 490 clocks for red and for blue, each multiplied by its own entry in `kLedIntensity`. For a row with plane 0, on 700, off 900 and period 600, red comes out at an exposure of 0, while green and blue keep 490.

Saturation needs some care, because the light falls off along the line. When the expected mean is only just above the limit, the dim end can stay below 255 and pull the measured mean down. The existing tolerance of two percent plus 0.8 already has to absorb that for the dimmest channel. Red and green are brighter at the same exposure and gain, so they should saturate more completely than blue. I therefore keep the tolerance as it is.

Reading three planes through `planeMean` would cost three captures per row. Those captures would also be separate exposures, which weakens any statement about planes that belong to the same line. A small fixture helper that captures once and returns the three means fits better. `planeMean` stays beside it, because a test that needs a single plane can still use it as before.

The register 66 test loads a dark bank and a gain bank for green and leaves red at its power-on contents. Blue is captured and ignored. That leaves room for a unit that applies the green correction to blue as well, or that never reads the blue banks. Giving blue the same values as green would expose only the second fault, so blue gets different ones: a dark entry of 10 levels and a gain of x0.5.

With a raw blue mean of 90, for example, the new rows expect 80 with bit 0x04, 45 with bit 0x02 and 40 with both. If the unit used the green banks by mistake, the same 90 would give 70, 135 and 105, all far outside the tolerance of 1.5. Under the present lines none of these blue values is compared with anything. Red still has to stay at its raw level, and the green expectations are the same as today.

The bank numbers follow a regular layout. Green uses 4 for dark and 5 for gain, and the shading index test loads blue gain into 9, so blue dark is bank 8 and red gain is bank 1. That gives `4 * plane + 1` for the gain banks. `VirtualScanner` documents banks 0 to 10, with dark, gain and tone banks among them, which agrees with this numbering.

The shading index test should show that entries are counted in output pixels after the divider, but it shows this for blue only. One common edge for three channels would still hide swapped banks. I place the change from x1.0 to x0.5 at entry 416 for red and 520 for green, and I leave blue at 624. The averaging windows keep their present distance from the edge, so for blue they are still 600 to 620 and 630 to 650.

Consider red with its edge at 416. Its windows are 392 to 412 and 422 to 442, and the ratio should be about 2. If red read the blue bank, both windows would lie before entry 624 and the ratio would be about 1. If entries were counted in sensor pixels, divider /2 would move the edge to output pixel 208, and again both windows would fall on one side. I keep the red and green edges at or before the middle of the line. Further out, the falloff of the light would probably add to the ratio and use up more of the 0.1 tolerance.

The divider test has the same blind spot. It checks the output width, the position of the black-to-white edge and the black level for blue alone. The sheet is neutral gray on both sides, so the edge belongs at the same output pixel in every plane. With a factor of 12, each plane should have 200 pixels, with pixel 99 black and pixel 100 white. The undivided reference capture becomes a local that the three planes share, so it is still taken once per divider code.

The fourth-light-source test compares green before and after register 90 is set to 150. The model catalogue describes this value as switching the green slot to the fourth source, so red and blue should not move. Today, a scanner that dimmed the whole line in the right proportion would pass. The new checks hold red and blue to within 1.0 of their earlier means, which is loose enough for temporal noise averaged over a whole plane. The green ratio is computed from the same two captures.

When one of these fails, the message has to name the plane, since a level alone does not tell red from blue. I add a trace for the plane in the loops. In the white level test it reads "measured plane", because the outer trace already prints the plane whose LED times the row changes. What these tests should pin down is that each channel responds to its own settings and that a setting for one channel leaves the others alone.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(driver().write(7, 0));
     return raw;
   }
+  // Mean level of the red, green and blue plane, all taken from one capture.
+  std::vector<double> planeMeans(const CaptureConfig& config, int lines = 16) {
+    const Bytes raw = capture(config, lines);
+    std::vector<double> means;
+    for (int plane = 0; plane < 3; ++plane) {
+      means.push_back(mean(averagePlane(raw, config, lines, plane)));
+    }
+    return means;
+  }
   double planeMean(const CaptureConfig& config, int plane, int lines = 16) {
     const Bytes raw = capture(config, lines);
     return mean(averagePlane(raw, config, lines, plane));
@@ -93,11 +102,17 @@
     config.led[size_t(row.plane * 2)] = row.on;
     config.led[size_t(row.plane * 2 + 1)] = row.off;
     config.gain = {row.gain, row.gain, row.gain};
-    const double exposure =
-        std::max(0, std::min<int>(row.off, row.linePeriod) - std::min<int>(row.on, row.linePeriod));
-    const double signal = physics::kCalibrationWhite * physics::kLedIntensity[row.plane] * exposure;
-    const double expected = std::min(255.0, expectedLevel(signal + 2.0, row.gain));
-    EXPECT_NEAR(planeMean(config, row.plane), expected, 0.02 * expected + 0.8);
+    // The row changes the LED times of one plane; the other two must keep to their own times.
+    const std::vector<double> levels = planeMeans(config);
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "measured plane " << plane);
+      const int on = std::min(config.led[size_t(plane * 2)], config.linePeriod);
+      const int off = std::min(config.led[size_t(plane * 2 + 1)], config.linePeriod);
+      const double exposure = std::max(0, off - on);
+      const double signal = physics::kCalibrationWhite * physics::kLedIntensity[plane] * exposure;
+      const double expected = std::min(255.0, expectedLevel(signal + 2.0, row.gain));
+      EXPECT_NEAR(levels[size_t(plane)], expected, 0.02 * expected + 0.8);
+    }
   }
 }
 
@@ -142,55 +157,67 @@
 
 TEST_F(PhysicsTest, ShadingUnitAppliesDarkAndGainBanksByRegister66Bits) {
   placeSheet(sim::Sheet::calibrationCard());
-  // Green: dark entry 20 levels, gain x1.5. Red: the banks as they come up at power-on, which
-  // correct nothing.
-  Bytes dark(2 * 2496), gain(2 * 2496);
+  // Green: dark entry 20 levels, gain x1.5. Blue: dark entry 10 levels, gain x0.5. Red: the
+  // banks as they come up at power-on, which correct nothing.
+  Bytes dark(2 * 2496), gain(2 * 2496), blueDark(2 * 2496), blueGain(2 * 2496);
   for (size_t i = 0; i < dark.size(); i += 2) {
     dark[i] = 20;
     gain[i] = 0x60;
+    blueDark[i] = 10;
+    blueGain[i] = 0x20;
   }
   ASSERT_TRUE(driver().loadBank(4, dark));
   ASSERT_TRUE(driver().loadBank(5, gain));
+  ASSERT_TRUE(driver().loadBank(8, blueDark));
+  ASSERT_TRUE(driver().loadBank(9, blueGain));
   CaptureConfig config;
   config.linePeriod = 700;
   const auto levels = [&](uint8_t shading) {
     config.shading = shading;
-    const Bytes raw = capture(config, 16);
-    return std::pair{mean(averagePlane(raw, config, 16, 0)),
-                     mean(averagePlane(raw, config, 16, 1))};
-  };
-  const auto [rawRed, rawGreen] = levels(0x00);
+    return planeMeans(config);
+  };
+  const std::vector<double> plain = levels(0x00);
   struct Row {
     uint8_t bits;
-    double red, green;
+    double red, green, blue;
   };
   const Row rows[] = {
-      {0x04, rawRed, rawGreen - 20},
-      {0x02, rawRed, rawGreen * 1.5},
-      {0x06, rawRed, (rawGreen - 20) * 1.5},
-      {0x26, rawRed, (rawGreen - 20) * 1.5},  // and the power-on tone tables are straight ramps
+      {0x04, plain[0], plain[1] - 20, plain[2] - 10},
+      {0x02, plain[0], plain[1] * 1.5, plain[2] * 0.5},
+      {0x06, plain[0], (plain[1] - 20) * 1.5, (plain[2] - 10) * 0.5},
+      // The same with the power-on tone tables, which are straight ramps.
+      {0x26, plain[0], (plain[1] - 20) * 1.5, (plain[2] - 10) * 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.bits));
-    const auto [red, green] = levels(row.bits);
-    EXPECT_NEAR(red, row.red, 1.5);
-    EXPECT_NEAR(green, row.green, 1.5);
+    const std::vector<double> level = levels(row.bits);
+    EXPECT_NEAR(level[0], row.red, 1.5);
+    EXPECT_NEAR(level[1], row.green, 1.5);
+    EXPECT_NEAR(level[2], row.blue, 1.5);
   }
 }
 
 TEST_F(PhysicsTest, ShadingEntriesAreIndexedByOutputPixelAfterTheDivider) {
   placeSheet(sim::Sheet::calibrationCard());
-  // Gain x1.0 for the first 624 entries, x0.5 beyond; with divider /2 the window has 1248
-  // output pixels, so the change falls in its middle.
-  Bytes gain(2 * 2496);
-  for (size_t j = 0; j < 2496; ++j) gain[2 * j] = j < 624 ? 0x40 : 0x20;
-  ASSERT_TRUE(driver().loadBank(9, gain));
+  // Gain x1.0 up to an edge, x0.5 beyond, with the edge at another entry for each channel; with
+  // divider /2 the window has 1248 output pixels, so the last edge falls in its middle.
+  const size_t edges[3] = {416, 520, 624};
+  for (int plane = 0; plane < 3; ++plane) {
+    Bytes gain(2 * 2496);
+    for (size_t j = 0; j < 2496; ++j) gain[2 * j] = j < edges[plane] ? 0x40 : 0x20;
+    ASSERT_TRUE(driver().loadBank(4 * plane + 1, gain));
+  }
   CaptureConfig config;
   config.divider = 2;
   config.shading = 0x02;
-  const std::vector<double> blue = averagePlane(capture(config, 16), config, 16, 2);
-  ASSERT_EQ(blue.size(), 1248u);
-  EXPECT_NEAR(mean(blue, 600, 620) / mean(blue, 630, 650), 2.0, 0.1);
+  const Bytes raw = capture(config, 16);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    const size_t edge = edges[plane];
+    const std::vector<double> line = averagePlane(raw, config, 16, plane);
+    ASSERT_EQ(line.size(), 1248u);
+    EXPECT_NEAR(mean(line, edge - 24, edge - 4) / mean(line, edge + 6, edge + 26), 2.0, 0.1);
+  }
 }
 
 TEST_F(PhysicsTest, ToneTablesMapTheTwelveBitLevelPerChannel) {
@@ -293,14 +320,19 @@
     CaptureConfig config;
     config.divider = row.code;
     config.windowEnd = uint16_t(config.windowStart + 2400);
-    const std::vector<double> blue = averagePlane(capture(config, 8), config, 8, 2);
-    ASSERT_EQ(blue.size(), size_t(std::lround(2400 / row.factor)));
+    const Bytes raw = capture(config, 8);
+    const Bytes undivided = capture({}, 8);
     // The edge: output pixel 1200 / factor is the first white one.
     const auto firstWhite = size_t(std::lround(1200 / row.factor));
-    EXPECT_LT(blue[firstWhite - 1], 20);
-    EXPECT_GT(blue[firstWhite], 60);
-    EXPECT_NEAR(mean(blue, 0, firstWhite - 1),
-                mean(averagePlane(capture({}, 8), {}, 8, 2), 0, 1100), 1.5);
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      const std::vector<double> line = averagePlane(raw, config, 8, plane);
+      ASSERT_EQ(line.size(), size_t(std::lround(2400 / row.factor)));
+      EXPECT_LT(line[firstWhite - 1], 20);
+      EXPECT_GT(line[firstWhite], 60);
+      EXPECT_NEAR(mean(line, 0, firstWhite - 1),
+                  mean(averagePlane(undivided, {}, 8, plane), 0, 1100), 1.5);
+    }
   }
 }
 
@@ -324,9 +356,14 @@
   placeSheet(sim::Sheet::calibrationCard());
   CaptureConfig config;
   config.windowEnd = uint16_t(config.windowStart + 3072);
-  const double green = planeMean(config, 1);
+  const std::vector<double> before = planeMeans(config);
   config.register90 = 150;
-  const double fourth = planeMean(config, 1);
+  const std::vector<double> after = planeMeans(config);
+  // Red and blue keep their own light sources.
+  EXPECT_NEAR(after[0], before[0], 1.0);
+  EXPECT_NEAR(after[2], before[2], 1.0);
+  const double green = before[1];
+  const double fourth = after[1];
   const double signal = physics::kCalibrationWhite * 490;
   EXPECT_NEAR(
       fourth / green,
